When controller 0 is unplugged, the pause menu opens by itself, but the player still holding controller 1 can only press Start. Its stick and A button do nothing there, so that player cannot choose a button or leave the paused scene without reaching for the mouse.

While controller 0 is missing and controller 1 is connected, let controller 1 choose and press the resume and exit buttons. The options button should stay out of its reach, because the options screen answers only controller 0. With controller 0 connected, the menu should behave as it does now.

The pause menu opens by itself when a connected pad goes missing, yet onJoystick is built around the pad that may have just gone. The selection moves through stepSelectionByStick, which follows the menus' pad, and A is tested with buttonDown(menuPad, buttonA), where menuPad is 0. Controller 1 appears only in the Start test. If controller 0 is the one that is lost, the remaining player can resume with Start but can neither move the selection nor press the exit button.

The condition for handing over control should be narrow: controller 0 is not connected and controller 1 is. Letting both pads drive the menu all the time would be simpler, but it would change ordinary pauses, where two players could pull the selection in opposite directions. Requiring controller 1 to be connected also leaves the case with no pads as it is. The check reads the live connection state, so control returns to controller 0 as soon as it is plugged in again, with no extra state to keep in PauseMenu.

stepSelectionByStick takes no pad number, and its header is outside this change, so I need a small step function here. It can use the same parts: navVerticalThreshold for the deflection, navReady and navClock for the pacing, wrapSelection for the wrapping and the "HOVER" sound. The vertical axis is sf::Joystick::Y, where a positive value is down. Sharing navClock also means that one event cannot move the selection once for each pad, because the first step restarts the clock.

The options button needs a decision. MenuNavigation.h says that controller 0 drives the options and key-binding screens too, so opening them from controller 1 would take the player to a screen that this pad cannot operate. I therefore make the step pass over OptionsButton. The selection may already rest there, left by controller 0 before it vanished, so the A press must also refuse that index. In that case it only plays "CONFIRM", which is what A already does when the mouse has set selected to -1.

For A on controller 1, I read the event and not the held state. The menu can open in the middle of a fight while the second player holds A, and with a held-state test the next stick movement would press whatever button is selected. The latch would not help much either: the comment on releaseLatches says that only Start waits for both controllers, so latchA is probably released as soon as A is up on pad 0. A JoystickButtonPressed event with the right joystickId and button happens once per press, so it needs no latch.

Take controller 0 missing, controller 1 connected, selected at 0 and the navigation clock ready. Today a stick event with controller 1's Y axis at 100 leaves selected at 0, and pressing A on that pad does nothing. With the new behaviour the step goes from 0 to 1, passes over the options button and ends at 2, which is ExitButton; pressing A then calls pressButton with 2 and leaves the scene. If Y is 50, it stays below the threshold of 70 and selected remains 0 in both versions.

The existing code for controller 0 stays after the new block, so its stick, its latched A and the Start test keep their order. When controller 1's A press is handled, onJoystick returns at once, just as it does for controller 0, so the same event cannot also resume through Start. The comment saying that every button except Start is read from pad 0 only would become false, so it has to mention the exception, and the description at the top of the file should state the new rule.

A test can script InputState directly. It should pin down the step from resume to exit and back, A pressing the selected button, A on the options button leaving the state at Pause, and a stick event with A already held pressing nothing. It should also check that controller 1's stick and A are ignored while controller 0 is connected. I still have to confirm that the scene's event code forwards joystick events from controller 1, which is probably so, since Start already works from either pad.

@@ -3,7 +3,9 @@
  * returnState and switches to Pause; the three buttons resume that scene, open the options screen
  * or leave it. pauseOnLostPad checks controllers 0 and 1 every frame and opens the menu itself
  * when a pad that was connected goes missing. As on the options screen, the stick sets `selected`
- * to an index, while the mouse sets it to -1 and leaves hover to hoverButtons.
+ * to an index, while the mouse sets it to -1 and leaves hover to hoverButtons. While controller 0
+ * is missing, controller 1 drives the resume and exit buttons; the options button is left out,
+ * since the options screen answers only controller 0.
  */
 #include "menus/PauseMenu.h"
 
@@ -34,6 +36,7 @@
 const char* const mainMenuPicture = "Assets/Sprites/Pause/mainmenubutton.png";
 const unsigned headingSize = 96;          // px
 const float headingY = 300.f;             // px, above the resume button
+const int standInPad = 1;                 // drives the menu while menuPad is missing
 
 bool isRoom(SceneState state)
 {
@@ -65,6 +68,45 @@
         openOptions(game);
     else
         leavePausedScene(game);
+}
+
+// Controller 1 stands in only while it is connected and the menus' own pad is not.
+bool standInDrives(const Game& game)
+{
+    return !game.input.joystickConnected(menuPad) && game.input.joystickConnected(standInPad);
+}
+
+// One stick step of the stand-in pad, paced by the same clock as the menus' own pad.
+void stepByStandIn(PauseMenu& menu)
+{
+    Game& game = *menu.game;
+    const float push = game.input.axis(standInPad, sf::Joystick::Y);
+    const int step = push > navVerticalThreshold ? 1 : push < -navVerticalThreshold ? -1 : 0;
+    if (step == 0 || !navReady(game, menu.navClock))
+        return;
+    menu.selected = wrapSelection(menu.selected, step, pauseButtonCount);
+    // The options screen would not answer this pad, so its button is passed over.
+    if (menu.selected == OptionsButton)
+        menu.selected = wrapSelection(menu.selected, step, pauseButtonCount);
+    playSound("HOVER", 100.f);
+    menu.navClock.restart(game.menuTime);
+}
+
+// Handles an A press of the stand-in pad. True if `event` was one.
+bool standInPressed(PauseMenu& menu, const sf::Event& event)
+{
+    // The press event is read, not the held state: an A still held from the fight when the menu
+    // opens must not press a button.
+    if (event.type != sf::Event::JoystickButtonPressed ||
+        static_cast<int>(event.joystickButton.joystickId) != standInPad ||
+        static_cast<int>(event.joystickButton.button) != buttonA)
+        return false;
+    // The selection may still rest on the options button, where the other pad left it.
+    if (menu.selected == ResumeButton || menu.selected == ExitButton)
+        pressButton(menu, menu.selected);
+    else
+        playSound("CONFIRM", 100.f);
+    return true;
 }
 
 }  // namespace
@@ -175,9 +217,14 @@
             pressButton(menu, i);
 }
 
-void onJoystick(PauseMenu& menu, const sf::Event&)
-{
-    Game& game = *menu.game;
+void onJoystick(PauseMenu& menu, const sf::Event& event)
+{
+    Game& game = *menu.game;
+    if (standInDrives(game)) {
+        stepByStandIn(menu);
+        if (standInPressed(menu, event))
+            return;
+    }
     // The stick steps before A is read, so A presses the freshly chosen button.
     stepSelectionByStick(game, menu.navClock, menu.selected, pauseButtonCount);
     if (game.input.buttonDown(menuPad, buttonA) && !game.latchA) {
@@ -190,7 +237,8 @@
         // Returning here keeps an A and a Start seen in the same event from both acting.
         return;
     }
-    // Start resumes from either pad, while every other button is read from pad 0 only.
+    // Start resumes from either pad. Any other button is read from pad 0, except A while pad 1
+    // stands in for it.
     const bool start = game.input.buttonDown(0, buttonStart) || game.input.buttonDown(1, buttonStart);
     if (start && !game.latchStart) {
         game.latchStart = true;
